The cipher calls work when input and output are the same buffer or do not touch, but they go wrong when the output starts a little way inside the input. A caller who wants to encrypt a body and leave room for a header in front of it, within one buffer, gets garbage from EncryptCFB, and DecryptCFB has the same problem. EncryptBlock is also unreliable when its two blocks partly overlap. Please let input and output share memory at any offset in these three calls. Results for identical or separate buffers, and continuation of the stream between calls, must stay as they are.

The need comes from the order in which these functions read and write. EncryptCFB walks the buffer front to back, reading a block at in + offset and writing its cipher text at out + offset before it reads the next one. When in and out are equal, that is safe, because a block only overwrites itself. When out lies a few bytes after in, the write lands on plain text that the loop has not read yet. The program's own callers in CFileCrypt pass the same pointer twice, so they do not run into this, but shifting a body while enciphering it is a natural thing to ask of a buffer-based cipher.

Take three plain blocks P1, P2 and P3 with out equal to in + 16. The first iteration computes C1 correctly and stores it at in + 16, which is where P2 was. The second iteration reads C1 as if it were plain text and produces C1 XOR E(C1), and it stores that over P3. The third iteration then enciphers that result instead of P3. Only the first of the three output blocks is right, m_chain ends on a wrong value, and there is no sign of a failure.

DecryptCFB fails in a slightly different way. It copies the chain blocks into feed before it writes anything, so within one run the key stream is correct. The final loop, however, reads cipherText[i] and writes plainText[i] byte by byte. With C1, C2, C3 and the same 16-byte shift, the first 16 writes put P1 over C2, and byte 16 of the output is then P1's first byte XORed with key stream, not C2's. In a longer input, the next run would also build its feed from bytes that have already been overwritten.

The opposite shift, with out before in, already works in both functions. Each write then lands on input that has been read, and DecryptCFB saves the run's last cipher block before it writes. So the only troublesome case is an output that starts strictly inside the input, and I want one small helper that recognises exactly that. StartsInsideInput answers true when in is before out and out is before in + length. I use std::less for the two comparisons, because the pointers may belong to unrelated buffers and the built-in operator gives no specified order there.

For EncryptCFB the direction cannot be reversed, since each key stream block is the encryption of the cipher text just produced. The straightforward answer is to memmove the whole plain text to its destination first and then set in to out. From there the existing loop runs in place, which it already handles. In the example, P1, P2 and P3 move to in + 16, and the loop leaves C1, C2 and C3 there. The cost is one additional pass over the data, paid only by calls with this kind of overlap.

I could use the same memmove in DecryptCFB, and it would be correct. Deciphering has no such ordering constraint, though: every key stream block depends on cipher text that is present from the start. Going through the runs from last to first avoids the additional pass, because a run then writes only over its own cipher text or over runs that are finished. I accept a little index arithmetic for that, and the run size of 256 blocks stays.

Going backwards changes where the chain comes from. For a run that does not begin at block 0, the preceding cipher block is still intact in the input, at cipherText - kBlockSize. The run at block 0 needs the m_chain left by the previous call, so m_chain must not change before that run, which comes last. Going forwards, the preceding block may have been overwritten by in-place output, so m_chain still has to carry it from run to run. In both directions the call must finish with the input's last cipher block in m_chain, so I save that block before the first write and assign it at the end.

Reversing the runs does not help inside a single run, where a shift smaller than the run still makes output and cipher text overlap. I therefore XOR the cipher text into the local stream array and copy the finished run out with one memcpy. This adds a copy of at most 4096 bytes per run for every caller, which I consider a fair price for not having two versions of the loop. For 600 blocks with a 16-byte shift, the runs start at blocks 512, 256 and 0 and cover 88, 256 and 256 blocks.

EncryptBlock hands the caller's pointers straight to EVP_EncryptUpdate. Some OpenSSL versions probably refuse partly overlapping buffers, and since the return value is ignored, the output would simply not be written. Enciphering into a local Block and copying it afterwards removes that dependence. It also lets the comment in EncryptBlocks state its assumption fully: every call gives OpenSSL buffers that do not overlap.

The guards stay in front of all this. Without a key, or with a length that is zero or not a multiple of 16, the CFB functions still return before they move or write a byte. That order matters for EncryptCFB in particular, because a memmove ahead of the check would alter the output of a call that is supposed to do nothing.

Tests should compare each shifted result with the one obtained from separate buffers. Useful shifts are 1, 16 and 4096 bytes in both directions, with lengths of one block, three blocks and 600 blocks, so that both the within-run and the between-run overlap are exercised. After a shifted call, a further call on the same object should continue the stream correctly, which pins down the final m_chain. One EncryptBlock case with the output 4 bytes after the input completes the set.

@@ -3,7 +3,8 @@
  * the block function and doing the chaining itself. MakeKey must run first: it sets up the context
  * and resets m_chain, and until it succeeds every cipher call returns without writing. m_chain
  * carries the last cipher-text block between calls, so consecutive EncryptCFB or DecryptCFB calls
- * continue one stream until MakeKey restarts it.
+ * continue one stream until MakeKey restarts it. Input and output may share memory at any offset,
+ * so a caller can open or close a gap in front of the body within one buffer.
  */
 #include "model/CAesCipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -18,6 +20,15 @@
 // Deciphering feeds this many blocks at a time through the block function: the
 // key stream of every block is known up front, and big runs keep the pipeline full.
 constexpr std::size_t kDecryptRunBlocks = 256;
+
+// True when the output starts inside the input but past its first byte: writing front to back would
+// then overwrite input that is still to be read. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool StartsInsideInput(const std::uint8_t *in, const std::uint8_t *out, std::size_t length)
+{
+    const std::less<const std::uint8_t *> before{};
+    return before(in, out) && before(out, in + length);
+}
 } // namespace
 
 CAesCipher::CAesCipher(const Block &initialChain) : m_initialChain(initialChain) {}
@@ -45,20 +56,32 @@
 void CAesCipher::EncryptBlocks(const std::uint8_t *in, std::uint8_t *out, std::size_t blocks)
 {
     int written = 0;
-    // ECB without padding never fails on whole blocks of an initialised context.
+    // ECB without padding never fails on whole blocks of an initialised context, given buffers that
+    // do not overlap; every caller here passes a local output buffer.
     EVP_EncryptUpdate(m_context, out, &written, in, int(blocks * kBlockSize));
 }
 
 void CAesCipher::EncryptBlock(const std::uint8_t *in, std::uint8_t *out)
 {
-    if (m_keyReady)
-        EncryptBlocks(in, out, 1);
+    if (!m_keyReady)
+        return;
+    // Enciphered aside, because OpenSSL may refuse buffers that overlap in part.
+    Block block;
+    EncryptBlocks(in, block.data(), 1);
+    std::memcpy(out, block.data(), kBlockSize);
 }
 
 void CAesCipher::EncryptCFB(const std::uint8_t *in, std::uint8_t *out, std::size_t length)
 {
     if (!m_keyReady || length == 0 || length % kBlockSize != 0)
         return;
+    // Each block needs the cipher text of the one before, so the order is fixed front to back.
+    // Output that starts inside the input gets the plain text moved there first, and the loop then
+    // works in place.
+    if (StartsInsideInput(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
         Block stream;
         // Each block's key stream is the encryption of the previous cipher-text block; for 32
@@ -79,21 +102,35 @@
     std::array<std::uint8_t, kDecryptRunBlocks * kBlockSize> feed;
     std::array<std::uint8_t, kDecryptRunBlocks * kBlockSize> stream;
     const std::size_t totalBlocks = length / kBlockSize;
-    for (std::size_t first = 0; first < totalBlocks; first += kDecryptRunBlocks) {
+    const std::size_t runs = (totalBlocks + kDecryptRunBlocks - 1) / kDecryptRunBlocks;
+    // Every key stream comes from cipher text that is already there, so the runs can go in either
+    // order. Output that starts inside the input takes the last run first: no run then overwrites
+    // cipher text that another one still has to read.
+    const bool lastRunFirst = StartsInsideInput(in, out, length);
+    // Saved before any output is written, so the next call continues from this call's last cipher
+    // block even when the output covers it.
+    Block lastCipherBlock;
+    std::memcpy(lastCipherBlock.data(), in + length - kBlockSize, kBlockSize);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t first = (lastRunFirst ? runs - 1 - run : run) * kDecryptRunBlocks;
         // The last run may be shorter: 600 blocks run as 256, 256 and 88.
         const std::size_t blocks = std::min(kDecryptRunBlocks, totalBlocks - first);
         const std::uint8_t *cipherText = in + first * kBlockSize;
-        // The chain of each block is the previous cipher-text block.
-        std::memcpy(feed.data(), m_chain.data(), kBlockSize);
+        // The chain of each block is the previous cipher-text block. Going backwards, the one before
+        // this run is still in the input. Going forwards, decrypting in place has overwritten it, so
+        // m_chain carries it from run to run.
+        const bool chainInInput = lastRunFirst && first != 0;
+        std::memcpy(feed.data(), chainInInput ? cipherText - kBlockSize : m_chain.data(), kBlockSize);
         std::memcpy(feed.data() + kBlockSize, cipherText, (blocks - 1) * kBlockSize);
-        // Saved before any output is written, so decrypting in place still finds this run's last
-        // cipher block for the next run or call.
-        std::memcpy(m_chain.data(), cipherText + (blocks - 1) * kBlockSize, kBlockSize);
+        if (!lastRunFirst)
+            std::memcpy(m_chain.data(), cipherText + (blocks - 1) * kBlockSize, kBlockSize);
         EncryptBlocks(feed.data(), stream.data(), blocks);
-        std::uint8_t *plainText = out + first * kBlockSize;
+        // Combined in the local buffer, because the output may overlap this run's own cipher text.
         for (std::size_t i = 0; i < blocks * kBlockSize; ++i)
-            plainText[i] = cipherText[i] ^ stream[i];
+            stream[i] ^= cipherText[i];
+        std::memcpy(out + first * kBlockSize, stream.data(), blocks * kBlockSize);
     }
+    m_chain = lastCipherBlock;
 }
 
 void CAesCipher::Xor(std::uint8_t *block, const std::uint8_t *other) const
